Moving platforms and lifts give no hint of where they go. The player sees a slab at its starting place, with nothing on screen to show how far it travels or where it comes to rest, so the jump off at the far end has to be guessed on a first try.

Please show the route of each moving platform and lift in the map: the path itself, and the places where the platform rests at both ends, at its real width. The markings are for the eye only. They must stay put while the platform moves and must not change how a map plays.

Today the destination of a moving platform exists only as data. The M piece creates a child named Target at the offset p.dx, p.dy and hands its transform to moving->target. The V piece does the same for a lift with p.dy alone. Neither Target gets a sprite at that point, so the far end of the trip is an empty transform that the game can read and the player can't see.

This matters most where a platform stops short of the next ground. The comment on the M target gives such a case: a platform at 16, 3 wide and travelling 6, ends between 22 and 25, while the next ground starts at 27. The player has a 2 unit jump to plan. Nothing beside that target tells them where the take-off edge will be until the platform has arrived there.

I want to draw the route from the same offset that places the target. If the markings had numbers of their own, someone could change a piece's travel and leave the picture pointing at the old place. So each case builds the offset once, as travel for M and rise for V, and passes it both to the Target child and to a shared Route helper. The two cases differ only in whether p.dx takes part, so one helper serves both.

The helper draws two things. A thin bar goes at the start and another at the end, each as wide as the platform, because the edge is what a jump depends on and a single mark at the centre would not show it. Dots fill the path between them and connect the two bars. A translucent copy of the slab at the far end would also show the width, but it looks too much like something to land on. A bar 0.1 high is less likely to be mistaken for a foothold.

A single tiled sprite stretched along the path would need fewer objects than separate dots. However, it would have to be rotated for a diagonal route, and a plain filled sprite has no gaps, so it would come out as a solid line. Separate dots need no rotation, because each one is simply placed at a fraction of the offset. Their number stays small at the distances that these comments mention.

The markings belong under the holder, next to Target. Target is a fixed place relative to the holder, and the route has to be fixed in the same way. If it hung from the moving body it would travel along and point too far whenever the body was away from its start. I group everything under one Route child so that the holder's own list stays readable. The names of the bars and dots start with Route, which makes an accidental match with some other object looked up by name unlikely.

Take the M example with a travel of 6. Under the present lines the result is one undrawn Target at 23.5. With the route, the start bar is centred at 17.5 and spans 16 to 19, and the end bar is centred at 23.5 and spans 22 to 25. The length divided by the spacing of 0.5 gives 12 steps, so there are 11 dots, from 18 to 23. The lift that rises 1.5 gets 3 steps, so two dots at 0.5 and 1.0 above the holder, with bars at 0 and 1.5. The bars sit at the holder's height, which is the middle of the slab and not its top.

Some travels don't divide evenly. Rounding the step count up keeps the gaps equal and never wider than 0.5: a travel of 5.2 gives 11 steps of about 0.47. A travel of 0.5 or less gives one step, so only the bars appear. A piece without any travel has no route, and the helper returns before it creates anything. That also avoids two bars lying in the same spot.

Play must stay as it is, so the route gets sprites and nothing else: no collider, no rigid body, no tag or layer. Target keeps its name and its position, and ySurface is untouched. Everything is drawn at order 0. The slabs are probably drawn at 1, so they should cover the bar wherever they rest. The two new sprites also have to be registered under the names the helper uses, since an unknown name would get a large default placeholder. The bar sprite is one unit wide, like SC_Lift, because it is sliced to the platform's width.

A test should build a map with a moving platform and check that RouteEnd has the same local position as Target and that its renderer is as wide as the platform. It should count 11 dots for a travel of 6 and 2 for a rise of 1.5, and confirm that nothing under Route has a collider. Moving the platform and reading the markings' world positions again would pin down that they stay put.

@@ -52,6 +52,7 @@
 // width w, R piranha leaping from (x, y), C camel pacing dx on the ground at y, A airship boarding at (x, y)
 // with its port dx further, D hidden platform, S spikes, E enemy patrolling dx, J jelly, P pumpkin, U bubble,
 // L life buoy, H helicap, F goal.
+// The routes of M and V are drawn on the map from the same travel, so a piece needs no extra entry for them.
 struct Piece {
     char kind;
     // Pieces are filled by position, so a kind that needs dx but no width still passes 0 for w:
@@ -237,6 +238,29 @@
     return z->AddComponent<TriggerEvent>();
 }
 
+// Shows where a travelling platform goes: a bar as wide as the platform at each end of its way and
+// dots between them. The route hangs from the holder, so it stays in place while the body moves. It
+// is only drawn: without colliders the chicken passes through it.
+void Route(SceneObject* holder, Vector3 travel, float width) {
+    const float length = travel.magnitude();
+    // Without any travel both bars would lie in the same place and show nothing useful.
+    if (length <= 0) return;
+    SceneObject* route = Child(holder, "Route", {0, 0, 0});
+    // Order 0 keeps the route behind the platforms, which are drawn at order 1 and so cover the
+    // bar of the end they rest at.
+    const engine::Vector2 bar{width, 0.1f};
+    Draw(Child(route, "RouteStart", {0, 0, 0}), "SC_RouteEnd", 0, bar);
+    Draw(Child(route, "RouteEnd", travel), "SC_RouteEnd", 0, bar);
+    // Rounding the number of steps up keeps the gaps equal and no wider than the spacing. A travel
+    // of 6 has 12 steps and so 11 dots, since the bars take the two ends.
+    constexpr float kSpacing = 0.5f;
+    const int steps = engine::Mathf::CeilToInt(length / kSpacing);
+    for (int i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        Draw(Child(route, "RouteDot" + std::to_string(i), travel * share), "SC_RouteDot", 0);
+    }
+}
+
 // The limits are inclusive: 7 and up is big, 4 up to just under 7 is medium and less is small. A
 // ground 5 wide is PLATMED and one 3 wide is PLATSMALL.
 TypePlatform SizeOf(float w) {
@@ -329,7 +353,11 @@
                 // The target is an offset for the centre. In the tap map with a platform at 16, 3
                 // wide and travelling 6, the centre goes from 17.5 to 23.5, so the platform ends
                 // between 22 and 25, 2 units short of the ground at 27.
-                moving->target = Child(holder, "Target", {p.dx, p.dy, 0})->transform();
+                const Vector3 travel{p.dx, p.dy, 0};
+                moving->target = Child(holder, "Target", travel)->transform();
+                // Drawn from the same offset as the target, so the picture cannot disagree with
+                // the place where the platform really stops.
+                Route(holder, travel, p.w);
                 moving->ySurface = 0.2f;
                 // The wake follows the body on the water; Initialize puts it on the surface.
                 SceneObject* wake = Child(body, "FxWaveMoving", {0, 0, 0});
@@ -365,7 +393,10 @@
                 lift->triggerEvent = Zone(holder, "Zone", {-p.w / 2 - 1.0f, 1.0f, 0}, {2.0f, 2.0f});
                 // Offset from the holder, so the rise carries the top from y to y + dy: from 0 to
                 // 1.5 in the long map, level with the ground behind it.
-                lift->target = Child(holder, "Target", {0, p.dy, 0})->transform();
+                const Vector3 rise{0, p.dy, 0};
+                lift->target = Child(holder, "Target", rise)->transform();
+                // For a rise of 1.5 this gives two dots between the lower and the upper bar.
+                Route(holder, rise, p.w);
                 lift->ySurface = 0.2f;
                 map->arrMovingPlatforms.push_back(lift);
                 break;
@@ -684,6 +715,11 @@
     SceneKit::UnitSprite(engine, "SC_Confetti", {1.4f, 0.6f}, {1.0f, 0.8f, 0.2f, 1});
     SceneKit::UnitSprite(engine, "SC_FxPop", {0.8f, 0.8f}, {1.0f, 1.0f, 1.0f, 0.8f});
     SceneKit::UnitSprite(engine, "SC_Lift", {1, 0.5f}, {0.55f, 0.55f, 0.85f, 1});
+    // The route of moving platforms and lifts. The end bar is one unit wide and is sliced to the
+    // platform's width, while the dots keep the size given here. Both share one colour, so a dot
+    // that lies on a bar blends in with it.
+    SceneKit::UnitSprite(engine, "SC_RouteEnd", {1, 0.1f}, {0.85f, 0.88f, 0.95f, 1});
+    SceneKit::UnitSprite(engine, "SC_RouteDot", {0.12f, 0.12f}, {0.85f, 0.88f, 0.95f, 1});
     // Exactly one unit wide, because the pop-pop body is stretched by its transform's scale, which
     // multiplies this width.
     SceneKit::UnitSprite(engine, "SC_PopPop", {1, 0.5f}, {0.95f, 0.6f, 0.8f, 1});
